The floor benchmark for the query PDF is meant to write the same table texts as the printed document, but it writes less. It leaves out the column titles that the document repeats on each page, and it writes prices as "1033.50" instead of Brazilian currency. Make the floor write those titles on every page and the prices as "R$ 1.033,50", so that comparing the two benchmarks is fair.

The floor exists to answer one question: what does it cost just to put the table's glyphs into a PDF, with no table and no document pagination? The answer only helps if the glyphs are the same ones. Today the loop walks `Linhas`, starts a new page when `Y + Altura > Pdf.height()`, and goes straight to the next data row, so no page has a title row. The printed document repeats the title row of a table on every page the table crosses. The floor also converts numeric cells with `QString::number(C.Numero, 'f', 2)`, which gives a decimal point, no thousands separator and no currency symbol. Both differences make the floor write less text than the table needs, so part of the gap between the two benchmarks is simply missing text.

For the titles, I use a small local lambda, `EscreverTitulos`, which draws each column's `Titulo` at the same `Pdf.width() / 5` step as the cells and then advances `Y` by `Altura`. It runs once before the first row and again after each `Pdf.newPage()`, once `Y` is back to 0. Adding the titles to `Linhas` as an ordinary first row would be shorter, but they would then appear only on the first page. For prices I use `FormatarMoeda`, the program's own "R$ #,##0.00" formatter, which does not depend on the locale. `TextoSimplesCelula` is the other candidate, but it deliberately omits the "R$" because its text goes to other programs. The printed table probably shows the symbol, and that is worth checking against the document's HTML.

A price of 34.5 is written as "34.50" today and becomes "R$ 34,50". A price of 1033.5 goes from "1033.50" to "R$ 1.033,50", which is four more characters. For the page break, suppose `Altura` is 150 and `Pdf.height()` is 3200. Today 21 data rows fit, ending at 3150, and the 22nd opens a new page. With the titles, a page holds one title row and 20 data rows, so 1000 rows take 50 pages instead of 48, and the titles are drawn 50 times.

The page test itself stays as it is, because `Y` already includes the title row when the next data row is checked. A table with no rows would now produce a page with only its titles, which is reasonable for a table. `FormatarMoeda` applies to any numeric cell, so it relies on the price being the only number in this query; a percentage column would need a choice by column type. Formatting stays inside the timed loop, as the present conversion does, and the document has to format its own prices too.

The opening comment should say that the floor covers the table's texts, with the titles on each page, because "os mesmos textos" is too broad. I include `app/uDominio.h` directly, since the file now calls a function declared there. `BM_PisoPdf` times will probably rise, so they should not be compared with earlier measurements. The benchmark asserts nothing, so the useful check is to open one generated PDF and confirm that there is one title row at the top of each page, that the first data row sits below it, and that prices above one thousand have the thousands separator.

@@ -1,8 +1,9 @@
 // O PDF de uma consulta grande, como "Salvar como PDF" o faz (tudo na thread da interface): o documento
-// paginado e desenhado num gerador de PDF em memória. Piso: os mesmos textos, linha a linha, escritos
-// direto nas páginas com a mesma fonte, sem tabela nem paginação do documento (o custo de pôr aqueles
-// glifos num PDF).
+// paginado e desenhado num gerador de PDF em memória. Piso: os mesmos textos da tabela, linha a linha e com
+// os títulos das colunas em cada página, escritos direto nas páginas com a mesma fonte, sem tabela nem
+// paginação do documento (o custo de pôr aqueles glifos num PDF).
 
+#include "app/uDominio.h"
 #include "ui/comum/uAparencia.h"
 #include "ui/comum/uImpressao.h"
 
@@ -67,15 +68,27 @@
         P.setFont(Fonte(9, TMedidaFonte::Pontos));
         const int Altura = P.fontMetrics().height() * 2;
         int Y = 0;
+        // A linha de títulos, que o documento repete no alto da tabela em cada página.
+        const auto EscreverTitulos = [&] {
+            int X = 0;
+            for (const TColuna& C : D.Secoes.front().Aba.Colunas) {
+                P.drawText(X, Y + Altura, Qs(C.Titulo));
+                X += Pdf.width() / 5;
+            }
+            Y += Altura;
+        };
+        EscreverTitulos();
         for (const auto& L : Linhas) {
             if (Y + Altura > Pdf.height()) {
                 Pdf.newPage();
                 Y = 0;
+                EscreverTitulos();
             }
             int X = 0;
             for (const TCelula& C : L) {
-                const QString T = C.Genero == TCelula::TGenero::Numero ? QString::number(C.Numero, 'f', 2)
-                                                                       : QString::fromStdString(C.Texto);
+                // O único número da consulta é o preço.
+                const QString T =
+                    C.Genero == TCelula::TGenero::Numero ? Qs(FormatarMoeda(C.Numero)) : Qs(C.Texto);
                 P.drawText(X, Y + Altura, T);
                 X += Pdf.width() / 5;
             }
